The key-wait benchmark spells out the same work twice in `main`. The echo table's row format is written once for the door and once for `c_echo`, and each program is timed and then stopped by its own copy of the same two steps. The idle-wait figures are also worked out from four loose variables in the middle of `main`. If one copy is changed without the other, the two rows stop being comparable, which defeats the benchmark. State each of these once, so that `main` reads as a sequence of measurements. The printed text, the figures and the order of the measurements must stay as they are.

`main` measures two programs in the same way and prints them side by side, but nothing in the code ties the two halves together. The door is timed with `echo_latency(d, keys)` and then stopped with `stop(d)`. Further down, `c_echo` gets `echo_latency(e, keys)` and `stop(e)`. The two table rows come from two `printf` calls with an identical format string and the same four `Latency` fields, differing only in the label and the variable. The comparison is meaningful only while both copies agree, so someone who adds a percentile or changes a precision in one has to remember the other.

The idle measurement is not duplicated, but it is awkward. It leaves `cpu0`, `t0`, `cpu1`, `t1` and `share` in scope for the rest of `main`, although only two differences matter: CPU time used and wall time elapsed. Those differences are written out in the `share` expression and again in the `printf` arguments. I move the sampling into `idle_wait`, which returns both differences in a small `IdleWait` struct, and `main` derives the percentage from them. The struct keeps both values in milliseconds, as `cpu_ms` and `now_ms` supply them, so the conversion to seconds stays at the print.

For the echo part I add `echo_and_stop`, which takes the child and the key count, and `print_row`, which takes a label and a `Latency`. I considered one function that also starts the child, but the two starts really differ: `c_echo` is awaited by its "ready" text and then drained for 100 ms, while the door is already running and has just been through the idle wait. Folding that in would need parameters that serve one caller each. A loop over label and result pairs would also remove the second `printf`, but the ratio line needs both medians by name, so two named results and two calls read more plainly. The helpers stay `static` in this file, because the row layout and the idle measurement belong to this benchmark's report and the shared pty header has no need of them.

The order of operations is what I have to be careful with. In `idle_wait` the CPU reading still comes just before the clock reading at both ends, with the `drain` between them, so the measured window is the same. The door must be stopped before `c_echo` starts, otherwise both would be running during the second measurement. `echo_and_stop` stops its child before it returns, which preserves that. Both children are also still stopped before the table is printed.

Take an idle wait where `cpu0` is 12 ms, `cpu1` is 15 ms, and the clock goes from 1000 to 31000 ms. The present lines print 3 ms of CPU in 30.0 s, which is 0.010% of one core. With the new lines `idle.cpu` is 3 and `idle.elapsed` is 30000, and the same divisions give the same three numbers. Likewise, a `c_echo` result of median 0.02, p90 0.03, p99 0.05 and max 0.1 prints as 0.020, 0.030, 0.050 and 0.100 both before and after, because the format string is carried over unchanged.

The failure values need no new handling. `cpu_ms` returns -1 when it cannot read the process's statistics. If that happens at both ends, the difference is 0 today and stays 0. When no echo comes back at all, the `Latency` fields are -1. The rows print that as they do now, and the guard on `min_echo.median` still suppresses the ratio.

The measured values vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: one idle line, the table heading, two aligned rows with the door first, and the ratio when the `c_echo` median is positive. A short run with small `--seconds` and `--keys` values is enough for that. It should also confirm that neither child is left running afterwards, since stopping them now happens inside the helper.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 using namespace bench_pty;
 
+// What a child used while no key came, both in milliseconds.
+struct IdleWait {
+    double cpu, elapsed;
+};
+
+static IdleWait idle_wait(Child& c, double ms) {
+    double cpu0 = cpu_ms(c.pid), t0 = now_ms();
+    drain(c, ms);
+    double cpu1 = cpu_ms(c.pid), t1 = now_ms();
+    return {cpu1 - cpu0, t1 - t0};
+}
+
+// Stops the child once timed, so that the next one is measured alone.
+static Latency echo_and_stop(Child& c, int keys) {
+    Latency l = echo_latency(c, keys);
+    stop(c);
+    return l;
+}
+
+static void print_row(const char* name, const Latency& l) {
+    printf("  %-10s median %6.3f  p90 %6.3f  p99 %6.3f  max %6.3f\n", name, l.median, l.p90, l.p99,
+           l.max);
+}
+
 int main(int argc, char** argv) {
     int seconds = 30, keys = 400;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,27 +60,20 @@
     Child d = start_door_at_prompt(door.string(), root.string(), {}, "key_wait");
     if (d.pid < 0) return 1;
 
-    double cpu0 = cpu_ms(d.pid), t0 = now_ms();
-    drain(d, seconds * 1000.0);
-    double cpu1 = cpu_ms(d.pid), t1 = now_ms();
-    double share = (cpu1 - cpu0) / (t1 - t0) * 100;
-    printf("idle wait: %.0f ms of CPU in %.1f s of waiting = %.3f%% of one core\n", cpu1 - cpu0,
-           (t1 - t0) / 1000, share);
+    IdleWait idle = idle_wait(d, seconds * 1000.0);
+    printf("idle wait: %.0f ms of CPU in %.1f s of waiting = %.3f%% of one core\n", idle.cpu,
+           idle.elapsed / 1000, idle.cpu / idle.elapsed * 100);
 
-    Latency door_echo = echo_latency(d, keys);
-    stop(d);
+    Latency door_echo = echo_and_stop(d, keys);
 
     Child e = start({echo.string(), "stdio"}, "/");
     wait_for(e, "ready", 5000);
     drain(e, 100);
-    Latency min_echo = echo_latency(e, keys);
-    stop(e);
+    Latency min_echo = echo_and_stop(e, keys);
 
     printf("echo of a key, %d keys, first byte back (ms):\n", keys);
-    printf("  %-10s median %6.3f  p90 %6.3f  p99 %6.3f  max %6.3f\n", "yarrow", door_echo.median,
-           door_echo.p90, door_echo.p99, door_echo.max);
-    printf("  %-10s median %6.3f  p90 %6.3f  p99 %6.3f  max %6.3f\n", "c_echo", min_echo.median,
-           min_echo.p90, min_echo.p99, min_echo.max);
+    print_row("yarrow", door_echo);
+    print_row("c_echo", min_echo);
     if (min_echo.median > 0)
         printf("  ratio of medians: %.1f\n", door_echo.median / min_echo.median);
     fs::remove_all(root);
